Make the failure and skip output of the window tests say what went wrong. Today a wrong pointer event count does not show which events arrived, a wrong key mapping is identified only by an SDL keycode number, and the skip text blames a missing offscreen driver whatever the real cause. The pixel test also goes on to index the picture after its size check has failed, which can read out of bounds. Failures should describe the events, key or pixel involved, and a wrong picture size should end the test cleanly. Every existing check must stay.

These tests compare small values that come out of a longer chain: SDL events go in, and pointer events, keys or pixels come out. When a comparison fails, the reader needs to know what the chain actually produced. The present checks mostly report the one value that differs, and in a few places they report it in a form that nobody can read without a debugger.

The pointer checks show this best. `ASSERT_EQ(events.size(), 5u)` in the touch test is fatal, so if it fails, none of the checks on individual events run. The output then holds two numbers and nothing about the events themselves. The checks on `phase` have a related problem: `PointerPhase` is an enum class, which gtest cannot name, so it probably falls back to dumping raw bytes.

Suppose the move of finger 99 were wrongly let through. The present output says that 6 is not 5, and the reader has to guess which of the six events is the extra one. With a description of the frame attached, the same failure also lists all six events in order with phase, pointer id and position. Entry 4 then reads as a Move at (270.000000, 480.000000), directly before the last Down, and that points at finger 99.

I want one helper that turns a frame's pointer events into text, and I attach it with `SCOPED_TRACE`. The alternative is to stream the description into each comparison, but the second mouse frame alone has six checks after the events are fetched, and a check added later could easily be left without it. A trace covers whatever fails while it is in scope, including the `Input::GetPointer()` check, which does not look at `events` at all.

Scope matters in the mouse test because it examines three frames. If I put the second frame's trace at function level, it would still be active during the third frame, and a failure there would print two event lists with only one of them relevant. I therefore give the second and third frames a block each, with a local `events` in each block. The first frame has a single check that no events arrived, so streaming the description into that check is enough. The touch test fetches its events once and can hold its trace until it ends.

Another option is to teach gtest to print `PointerPhase` through a `PrintTo` function. Argument-dependent lookup would need that function directly in namespace `engine`, not in the unnamed namespace used here, so it could clash with a similar function in another test file. It would also leave the count failure as uninformative as before. A local helper avoids both problems.

For positions I choose `std::to_string` over a stream. A default stream prints six significant digits, so a coordinate of 270.00003 would appear as 270 and the failure would look like a contradiction. `std::to_string` keeps six decimals, so a small scaling error remains visible. The cost is some trailing zeros in the common case. It also needs no stream header, since the helper works entirely with `std::string`.

The pixel test has a real error-handling gap as well as a message gap. The checks of `w` and `h` are `EXPECT_EQ`, so the test carries on after either one fails. It then indexes `rgba` at an offset computed from a width of 540. Say the backend hands back a 270 by 480 picture: four bytes per pixel make 518400 bytes, while the green byte is read at 1080801. That read is outside the vector, so a plain size mismatch can end in a crash that hides its own report.

I make the two size checks fatal and add a bound on the buffer before the first read. For the 270 by 480 picture the test now stops at the width check and says that 270x480 was read back. Because the height check no longer runs when the width is wrong, each message carries both dimensions, so no information is lost. The bound covers the remaining case, where the reported size is right but the vector is shorter than it should be.

I keep that bound modest: the last byte of the inspected pixel must lie inside the buffer. Requiring an exact byte count would say more about `ReadPixels` than this test has to assume, and the bound is enough to make the reads safe. The colour checks then share a description of the whole pixel. If the clear colour did not arrive, one look shows whether the pixel is black, transparent or has its channels swapped. The `ReadPixels` check names the renderer when there is no frame, because the result may depend on which renderer the window got.

The key table is checked in a loop, so the line number of a failure does not tell which row is wrong. Today the only hint is `c.sdl` as a number. If the Android back key gave `KeyCode::None`, the hint would be 1073742094. With `SDL_GetKeyName` and the expected name stored in the row, the message says that SDL key "AC Back" should be `KeyCode::Escape` but is enumerator 0. The actual key remains a number, since `Input.h` declares a parser from names to keys but no conversion the other way. Zero is `None` in that enum, and the other values can be counted from it.

The skip in `SetUp` currently begins with "no offscreen video driver", although `SdlWindow::Open` can fail for other reasons, such as a renderer that cannot be made. The test also only sets a hint, and an `SDL_VIDEODRIVER` environment variable takes precedence over a hint of normal priority. In that situation the message names a driver that SDL was never going to try. Reading the value back with `SDL_GetHint` gives the driver in force, and the error from `Open` follows it. `SDL_GetHint` may return null, so that case prints an empty name.

I considered turning the skip into a failure when SDL does have the offscreen driver. That would catch more, but it would also break runs on machines where the driver exists and still cannot provide a window, and those runs skip today. Whether to be that strict is a separate decision, so the condition for skipping stays and only the text changes.

No expected value changes, and no check is removed or weakened. The size checks become fatal and the buffer bound is new, and both hold for the 540 by 960 picture, where the pixel's last byte is at 1080803 out of 2073600. On a passing run the added work is a few short strings. To confirm the messages, I would temporarily falsify one expectation in each test and read the output, since a passing run does not exercise them.

@@ -19,6 +19,23 @@
 
 namespace engine {
 namespace {
+
+// The pointer events of one frame as text, one to a line, for failure messages: a wrong count or
+// phase says little without the events around it. std::to_string keeps six decimals, so a
+// position that is off by a rounding error does not look like the expected one.
+std::string DescribePointerEvents(const std::vector<PointerEvent>& events) {
+    std::string out = std::to_string(events.size()) + " pointer event(s) in this frame";
+    for (size_t i = 0; i < events.size(); ++i) {
+        const PointerEvent& e = events[i];
+        const char* phase = e.phase == PointerPhase::Down   ? "Down"
+                            : e.phase == PointerPhase::Move ? "Move"
+                                                            : "Up";
+        out += "\n  [" + std::to_string(i) + "] " + phase + " of pointer " +
+               std::to_string(e.pointerId) + " at (" + std::to_string(e.position.x) + ", " +
+               std::to_string(e.position.y) + ")";
+    }
+    return out;
+}
 
 // A real window on SDL's offscreen video driver, so it runs without a display.
 class Window : public ::testing::Test {
@@ -35,7 +52,13 @@
         window = SdlWindow::Open(options, error);
         // A skip in SetUp keeps the test body from running, so the tests can use window without a
         // null check. TearDown still runs, and resetting an empty pointer does nothing.
-        if (!window) GTEST_SKIP() << "no offscreen video driver: " << error;
+        if (!window) {
+            // SDL_VIDEODRIVER in the environment outranks the hint, so the driver in force is
+            // read back instead of assumed.
+            const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+            GTEST_SKIP() << "could not open the test window with video driver \""
+                         << (driver ? driver : "") << "\": " << error;
+        }
     }
     void TearDown() override {
         // The engine goes before the window, the reverse of the order in SetUp. The hint is
@@ -101,13 +124,20 @@
     Frame();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    ASSERT_TRUE(system.Backend().ReadPixels(rgba, w, h));
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    ASSERT_TRUE(system.Backend().ReadPixels(rgba, w, h))
+        << "no finished frame to read from renderer \"" << window->RendererName() << "\"";
+    // Fatal, because the offset below is only right, and inside the buffer, for this size.
+    ASSERT_EQ(w, 540) << "read back " << w << "x" << h;
+    ASSERT_EQ(h, 960) << "read back " << w << "x" << h;
     // Row 500, column 200, four bytes per pixel: (500 * 540 + 200) * 4 = 1080800 is the red byte
     // of that pixel and the next one is green.
-    EXPECT_EQ(rgba[(500 * 540 + 200) * 4 + 1], 255);
-    EXPECT_EQ(rgba[(500 * 540 + 200) * 4 + 0], 0);
+    const size_t red = (500 * 540 + 200) * 4;
+    ASSERT_LT(red + 3, rgba.size()) << "too few bytes for a picture of " << w << "x" << h;
+    const std::string pixel = "the pixel at (200, 500) is RGBA " + std::to_string(rgba[red]) +
+                              ", " + std::to_string(rgba[red + 1]) + ", " +
+                              std::to_string(rgba[red + 2]) + ", " + std::to_string(rgba[red + 3]);
+    EXPECT_EQ(rgba[red + 1], 255) << pixel;
+    EXPECT_EQ(rgba[red + 0], 0) << pixel;
 }
 
 TEST_F(Window, LeftMouseIsOneFingerThatPressesDragsAndReleases) {
@@ -115,20 +145,25 @@
     window->HandleEvent(
         Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT));  // nor another button
     Frame();
-    EXPECT_TRUE(Input::PointerEventsThisFrame().empty());
+    EXPECT_TRUE(Input::PointerEventsThisFrame().empty())
+        << DescribePointerEvents(Input::PointerEventsThisFrame());
 
     window->HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
     // The press and the drag fall in the same frame and must arrive as two events in order, not
     // merged into one.
     window->HandleEvent(Mouse(SDL_MOUSEMOTION, 110, 220));
     Frame();
-    auto events = Input::PointerEventsThisFrame();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].phase, PointerPhase::Down);
-    EXPECT_EQ(events[0].position, Vector2(100, 200));
-    EXPECT_EQ(events[0].pointerId, 0);
-    EXPECT_EQ(events[1].phase, PointerPhase::Move);
-    EXPECT_TRUE(Input::GetPointer());
+    // A block for each frame, so that a failure lists the events of its own frame and no other.
+    {
+        auto events = Input::PointerEventsThisFrame();
+        SCOPED_TRACE(DescribePointerEvents(events));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].phase, PointerPhase::Down);
+        EXPECT_EQ(events[0].position, Vector2(100, 200));
+        EXPECT_EQ(events[0].pointerId, 0);
+        EXPECT_EQ(events[1].phase, PointerPhase::Move);
+        EXPECT_TRUE(Input::GetPointer());
+    }
 
     // Mouse events that SDL made up from touches are ignored (the touch itself counts).
     SDL_Event synthetic = Mouse(SDL_MOUSEBUTTONUP, 0, 0);
@@ -139,11 +174,14 @@
     window->HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 120, 230));
     window->HandleEvent(Mouse(SDL_MOUSEMOTION, 130, 240));  // after release: hovering again
     Frame();
-    events = Input::PointerEventsThisFrame();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].phase, PointerPhase::Up);
-    EXPECT_EQ(events[0].position, Vector2(120, 230));
-    EXPECT_TRUE(Input::GetPointerUp());
+    {
+        auto events = Input::PointerEventsThisFrame();
+        SCOPED_TRACE(DescribePointerEvents(events));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].phase, PointerPhase::Up);
+        EXPECT_EQ(events[0].position, Vector2(120, 230));
+        EXPECT_TRUE(Input::GetPointerUp());
+    }
 }
 
 TEST_F(Window, TouchesArePointersInOutputPixels) {
@@ -157,6 +195,7 @@
     window->HandleEvent(Finger(SDL_FINGERDOWN, 79, 0.9f, 0.9f));    // takes the freed id 0
     Frame();
     auto events = Input::PointerEventsThisFrame();
+    SCOPED_TRACE(DescribePointerEvents(events));
     // Six events go in and five come out, since finger 99 has no press to belong to.
     ASSERT_EQ(events.size(), 5u);
     // 0.5 * 540 = 270 and 0.25 * 960 = 240, from the default window size.
@@ -174,15 +213,26 @@
     struct Case {
         SDL_Keycode sdl;
         KeyCode key;
+        const char* name;  // `key` in words, for the failure message
     };
     // Several SDL keys may share one engine key, as Escape and the Android back key do, or keypad
     // Enter and Return. A key without a counterpart gives None.
-    const Case cases[] = {{SDLK_ESCAPE, KeyCode::Escape}, {SDLK_AC_BACK, KeyCode::Escape},
-                          {SDLK_F3, KeyCode::F3},         {SDLK_a, KeyCode::A},
-                          {SDLK_z, KeyCode::Z},           {SDLK_7, KeyCode::Alpha7},
-                          {SDLK_SPACE, KeyCode::Space},   {SDLK_KP_ENTER, KeyCode::Return},
-                          {SDLK_F12, KeyCode::F12},       {SDLK_CAPSLOCK, KeyCode::None}};
-    for (const Case& c : cases) EXPECT_EQ(KeyCodeFromSdl(c.sdl), c.key) << c.sdl;
+    const Case cases[] = {{SDLK_ESCAPE, KeyCode::Escape, "Escape"},
+                          {SDLK_AC_BACK, KeyCode::Escape, "Escape"},
+                          {SDLK_F3, KeyCode::F3, "F3"},
+                          {SDLK_a, KeyCode::A, "A"},
+                          {SDLK_z, KeyCode::Z, "Z"},
+                          {SDLK_7, KeyCode::Alpha7, "Alpha7"},
+                          {SDLK_SPACE, KeyCode::Space, "Space"},
+                          {SDLK_KP_ENTER, KeyCode::Return, "Return"},
+                          {SDLK_F12, KeyCode::F12, "F12"},
+                          {SDLK_CAPSLOCK, KeyCode::None, "None"}};
+    for (const Case& c : cases) {
+        const KeyCode got = KeyCodeFromSdl(c.sdl);
+        EXPECT_EQ(got, c.key) << "SDL key \"" << SDL_GetKeyName(c.sdl) << "\" (" << c.sdl
+                              << ") should be KeyCode::" << c.name << ", but is enumerator "
+                              << static_cast<int>(got);
+    }
 
     window->HandleEvent(Key(SDL_KEYDOWN, SDLK_ESCAPE));
     Frame();
